The calendar tests leave parts of the month unchecked. The calendar check reads only rows 17 to 19 in each month, so a fault among days 1 to 26 could pass. The marks are not tested at the last hand of a deck or with two decks allowed. Month ends, a refused today and the question for another day are also thin or untested. One sample day in the player file is described as a hand lost but is stored as a hand won. Please cover these cases and correct that sample, keeping the existing checks.

The weakest check is the one with the strongest name. ShowsEveryDayOfTheMonthAndNoMore draws the calendar for four month lengths and then compares rows 17, 18 and 19 only. Those rows hold day 27 onwards, so they settle where a month ends, but they say nothing about days 1 to 26. If day 9 were drawn in the wrong cell, this test would still pass in all four months.

The rule for a day's place is already stated in the comment above that test: row (d + 1) / 2 + 3, odd days on the left. The champion name test writes the same formula out again in its loop, together with the choice between columns 1 and 40. I need that place in three more checks, so I give it two small helpers, DayRow and DayCol, and use them in the name test too. For day 25 they give row 16 and column 1, which is the last full row before the three rows that are compared literally.

I keep the literal strings for rows 17 to 19. They show directly what each month length looks like, and replacing them with a computed expectation would make the ending harder to read. A loop over days 1 to 26, two days at a time, supplies the missing rows. Those days exist in every month, so the loop needs no condition on the length.

Position alone is not enough, because an empty score file gives identical cells apart from the day number. A day that showed its neighbour's champion would go unnoticed. I therefore add a 31-day month where each day has its own name and score. Each name fills its 20 columns, and the scores alternate in sign, from 1000 on day 1 through -2000 on day 2 to 31000 on day 31, which still fits in 16 bits. This also checks that a full name does not push the score out of its column.

The player file sample in the champions test has a real slip. Day d starts at index 4 * (d - 1), and the four lines are deck, won, lost and credits. Day 4 therefore starts at index 12, and player[13] is its won line. The comment there says one hand lost, yet the value stored is one hand won. The expected X appears either way, because a hand was played and no credits are left, so the test passes without building the day it describes.

Bare indexes invite that kind of slip, so I add a WritePlayer helper beside WriteScores. It takes a day number and a DayEntry, and works out the index in one place. files::PrintNumber gives the same form as the literals, a blank, the digits and a blank, so days 2 and 3 keep their stored lines. For day 4 the 1 moves from index 13 to index 14, which is the lost line. The expected cell stays X, and the deck number check for day 3 stays as it is.

An alternative is to build the file with PlayerFileLines from the game's own rules. I prefer not to, because a mistake shared by the writer and the reader of that format could then cancel itself out. The sample should state the file layout independently, as the present lines do.

With the helper in place, the marks can be tested where they change. One deck is 14 hands. With a limit of one deck, 13 hands and 50 credits must show an exclamation mark, and 14 hands with the same credits must show an X. With a limit of two decks, those 14 hands are an unfinished day again, 27 hands are still unfinished, and 28 hands end it. A day with 13 hands and no credits is over even when two decks are allowed. The limit is set through settingsLines, the way the rig already passes it, and each row also checks that the game state took it over.

For the day question, the month ends need both sides of the limit. The refusal test asks for day 29 in a February of 28 days, and then the caller quits. The new test asks for the day after the last one, waits for the refusal, presses ENTER and then gives the last day itself. For June that means 31 is refused and 30 is chosen, and for February 1996 it means 30 and 29. The chosen day must also get deck 0 and the 100 start credits, which shows that the refused answer leaves nothing behind in those values.

The refusal table always asks for 29 or 5, and it derives the keys from the start of the expected message. That ties the input to the wording and leaves no room for a refused today. I put the keys and the day into each row instead. The three present rows keep their inputs, limits and messages. The new rows cover a day that has finished two decks under a limit of two, ENTER alone when today has lost its credits, and 12 typed out when today has used its one deck.

ENTER alone is worth a row of its own, since an answer that names no day means today. With day 12 at one hand lost and no credits, the caller must be told that the credits are gone, just as if the day had been typed. The ENTER for the pause arrives 2000 ms later, so the key that answers the question and the key that ends the pause remain separate steps. The rows with two digits go without ENTER for the reason the present comment gives: two characters already end the answer.

The other side of that limit belongs in the starting values test. Under a limit of two decks, a day with 13 hands won, 14 lost and a single credit is one hand short of finished. It must be accepted, and it must hand over deck 2 and 1 credit. Together with the refused day of 28 hands, this pins the boundary from both sides, so an off-by-one in either direction would fail a check.

AskAnotherDay is declared in the same header as the other screens here, with the promise of true on Y and false on N, so its test belongs in this file. I check both letters in upper and lower case. Each key is followed by ENTER, because the header does not say whether the question waits for one, and the test should not decide that by accident. What other keys or a time-out do is not promised there, so I do not assert it.

All of these expectations come from the headers, the file format and the checks that already stand, so the game code should need no change. The part I infer is that the calendar and the refusals both take their limits from the shared day rules, which is probably so. The new rows use deck numbers that agree with the hands played, so they do not depend on which of the two figures the code compares. The file's opening comment also has to mention the question for another day.

@@ -1,6 +1,6 @@
 /*
- * Tests the month calendar, the question for a day and the offer of instructions by running the
- * game code on a fake platform and reading back the screen cells, the game state or the bytes sent
+ * Tests the month calendar, the questions for a day and for another, and the offer of instructions
+ * by running the game code on a fake platform and reading back cells, state, results or bytes sent
  * to the caller. Data files go into a fresh temporary directory before the code under test reads
  * them. The calendar tests build their expected rows with shared text helpers, while the day tests
  * skip the calendar and set by hand the state they need.
@@ -56,6 +56,21 @@
   }
 }
 
+// player1.dat with the days given as (day, figures) and the rest not played.
+void WritePlayer(const std::vector<std::pair<int, DayEntry>>& days) {
+  // Each day takes four lines, deck, won, lost and credits, so day d starts at index 4 * (d - 1)
+  // and 31 days make 124 lines.
+  std::vector<std::string> lines(124, " 0 ");
+  for (const auto& [d, entry] : days) {
+    const std::size_t first = 4 * static_cast<std::size_t>(d - 1);
+    lines[first] = files::PrintNumber(entry.deckNumber);
+    lines[first + 1] = files::PrintNumber(entry.handsWon);
+    lines[first + 2] = files::PrintNumber(entry.handsLost);
+    lines[first + 3] = files::PrintNumber(entry.dayCredits);
+  }
+  files::WriteLinesAtomic("player1.dat", lines);
+}
+
 // The 34 columns of one day: two for the number, a colon, three for the mark, 20 for the name and
 // eight for the score, set to the right. A longer name is cut; a score may have at most eight
 // characters, since the pad length is unsigned.
@@ -79,6 +94,10 @@
   return row;
 }
 
+// Where the cell of day d starts.
+int DayRow(int d) { return (d + 1) / 2 + 3; }
+int DayCol(int d) { return d % 2 == 1 ? 1 : 40; }
+
 // Day d is on row (d + 1) / 2 + 3, odd days on the left: 27 and 28 on row 17, 31 on row 19. The
 // months have 31, 30, 29 and 28 days, so what lies past the last day must be blank.
 TEST(Calendar, ShowsEveryDayOfTheMonthAndNoMore) {
@@ -98,6 +117,10 @@
     WriteScores({});
     GameRig rig(c.date);
     rig.game.ShowCalendar();
+    // Days 1 to 26 are in every month.
+    for (int d = 1; d <= 26; d += 2) {
+      EXPECT_EQ(rig.Row(DayRow(d)), Row(Cell(d), Cell(d + 1))) << c.date.month << ", day " << d;
+    }
     EXPECT_EQ(rig.Row(17), c.row17) << c.date.month;
     EXPECT_EQ(rig.Row(18), c.row18) << c.date.month;
     EXPECT_EQ(rig.Row(19), c.row19) << c.date.month;
@@ -107,16 +130,9 @@
 TEST(Calendar, DrawsTheChampionsAndTheCallersMarksInTheirColours) {
   TempDir dir;
   WriteScores({{"ANNA LEE", 4120}, {"BOB", -3}, {"CY", 32767}});
-  // Each day takes four lines, deck, won, lost and credits, so day d starts at index 4 * (d - 1)
-  // and 31 days make 124 lines; day 2 starts at 4.
-  std::vector<std::string> player(124, " 0 ");
-  player[5] = " 9 ";  // day 2: 9 won, 2 lost, 50 credits
-  player[6] = " 2 ";
-  player[7] = " 50 ";
-  player[9] = " 14 ";  // day 3: the whole deck, 300 credits
-  player[11] = " 300 ";
-  player[13] = " 1 ";  // day 4: one hand lost, no credits left
-  files::WriteLinesAtomic("player1.dat", player);
+  // Day 2: 9 won, 2 lost, 50 credits. Day 3: the whole deck, 300 credits. Day 4: one hand lost, no
+  // credits left.
+  WritePlayer({{2, {0, 9, 2, 50}}, {3, {0, 14, 0, 300}}, {4, {0, 0, 1, 0}}});
   GameRig rig;
   rig.game.ShowCalendar();
 
@@ -154,6 +170,51 @@
   }
 }
 
+// A deck is 14 hands. A day is over once its decks are played or its credits are gone, so the same
+// 14 hands end a day of one deck and leave a day of two unfinished.
+TEST(Calendar, MarksADayByItsHandsAndCredits) {
+  struct Case {
+    DayEntry day5;
+    int deckLimit;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 1, ".  "},   {{0, 0, 1, 99}, 1, "!  "},  {{0, 7, 6, 50}, 1, "!  "},
+      {{0, 7, 7, 50}, 1, "X  "},  {{0, 7, 7, 50}, 2, "!  "},  {{0, 13, 14, 50}, 2, "!  "},
+      {{0, 14, 14, 50}, 2, "X  "}, {{0, 7, 6, 0}, 2, "X  "},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteScores({});
+    WritePlayer({{5, c.day5}});
+    GameRig rig;
+    rig.game.settingsLines[2] = std::to_string(c.deckLimit);
+    rig.game.ShowCalendar();
+    EXPECT_EQ(rig.game.state.deckLimit, c.deckLimit);
+    EXPECT_EQ(rig.Row(DayRow(5)), Row(Cell(5, c.mark), Cell(6)))
+        << c.day5.HandsPlayed() << " hands, limit " << c.deckLimit;
+  }
+}
+
+TEST(Calendar, EachDayShowsItsOwnChampion) {
+  // Names of the full 20 characters, and scores of both signs.
+  std::vector<std::pair<std::string, std::int16_t>> champions;
+  for (int d = 1; d <= 31; ++d) {
+    std::string name = "CALLER " + std::to_string(d) + " ";
+    name.resize(20, 'X');
+    champions.emplace_back(name, static_cast<std::int16_t>(d % 2 == 1 ? d * 1000 : d * -1000));
+  }
+  TempDir dir;
+  WriteScores(champions);
+  GameRig rig;
+  rig.game.ShowCalendar();
+  for (int d = 1; d <= 31; ++d) {
+    const auto& [name, score] = champions[static_cast<std::size_t>(d - 1)];
+    EXPECT_EQ(rig.console.Cells().Text(DayRow(d), DayCol(d), 34),
+              Cell(d, ".  ", name, std::to_string(score)));
+  }
+}
+
 TEST(Calendar, ChampionNamesAreShownAsTheyWereTyped) {
   // Callers' names may hold the characters of the inline colour codes.
   const std::vector<std::pair<std::string, std::int16_t>> champions = {
@@ -165,8 +226,8 @@
   const ScreenCells& cells = rig.console.Cells();
   for (int d = 1; d <= 5; ++d) {
     const auto& [name, score] = champions[static_cast<std::size_t>(d - 1)];
-    const int row = (d + 1) / 2 + 3;
-    const int col = d % 2 == 1 ? 1 : 40;
+    const int row = DayRow(d);
+    const int col = DayCol(d);
     EXPECT_EQ(cells.Text(row, col, 34), Cell(d, ".  ", name, std::to_string(score))) << name;
     EXPECT_EQ(cells.Foreground(row, col + 3), 1) << name;
     for (int c = col + 6; c < col + 26; ++c) EXPECT_EQ(cells.Foreground(row, c), 15) << name;
@@ -229,6 +290,35 @@
   GameRig rig;
   EXPECT_EQ(SelectDay(rig.door.term, rig.game.state, rig.game.players.days), DayChoice::kNoDay);
   EXPECT_EQ(rig.game.term().inputAnswer, "-1");
+}
+
+// The day after the last is refused; after ENTER the last day itself is taken.
+TEST(SelectDay, TakesTheLastDayOfTheMonthButNotTheNext) {
+  struct Case {
+    LocalTime date;
+    int lastDay;
+  };
+  const Case cases[] = {
+      {{1994, 1, 12, 14, 5, 9, 0}, 31},
+      {{1994, 6, 12, 14, 5, 9, 0}, 30},
+      {{1996, 2, 12, 14, 5, 9, 0}, 29},
+      {{1994, 2, 12, 14, 5, 9, 0}, 28},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    GameRig rig(c.date);
+    rig.game.state.deckLimit = 1;
+    rig.game.state.startCredits = 100;
+    rig.link.Type(std::to_string(c.lastDay + 1));
+    rig.link.TypeAfter(2000, "\r");
+    rig.link.TypeAfter(2000, std::to_string(c.lastDay));
+    EXPECT_EQ(SelectDay(rig.door.term, rig.game.state, rig.game.players.days),
+              DayChoice::kDayChosen);
+    EXPECT_NE(rig.link.SentText().find("That day does not exist"), std::string::npos) << c.lastDay;
+    EXPECT_EQ(rig.game.state.chosenDay, c.lastDay);
+    EXPECT_EQ(rig.game.state.currentDeck, 0) << c.lastDay;
+    EXPECT_EQ(rig.game.state.credits, 100) << c.lastDay;
+  }
 }
 
 TEST(SelectDay, HandsOverTheDaysStartingValues) {
@@ -247,33 +337,46 @@
   ASSERT_EQ(SelectDay(rig.door.term, rig.game.state, rig.game.players.days), DayChoice::kDayChosen);
   EXPECT_EQ(rig.game.state.currentDeck, 0);
   EXPECT_EQ(rig.game.state.credits, 100);
+  // Day 6 is one hand short of its two decks and has one credit left, so it may still be chosen.
+  rig.game.players.Day(6) = {2, 13, 14, 1};
+  rig.link.Type("6\r");
+  ASSERT_EQ(SelectDay(rig.door.term, rig.game.state, rig.game.players.days), DayChoice::kDayChosen);
+  EXPECT_EQ(rig.game.state.currentDeck, 2);
+  EXPECT_EQ(rig.game.state.credits, 1);
 }
 
 // The second row breaks two rules at once, no credits and deck 2 over a limit of 1, and must
 // report the credits; the limit is named when credits are left. The first row asks for day 29 in a
-// February of 28 days, so its day 5 entry plays no part.
+// February of 28 days, so its day 5 entry plays no part. ENTER alone asks for today, the 12th.
+// 29 and 12 go without ENTER because their two characters already end the answer; an ENTER here
+// would be left over for the pause after the message.
 TEST(SelectDay, RefusesDaysInTheirOrder) {
   struct Case {
-    DayEntry day5;
+    const char* keys;
+    int day;
+    DayEntry entry;
     std::int16_t deckLimit;
     std::string message;
   };
+  const std::string noSuchDay = "That day does not exist, please try again.";
+  const std::string noCredits = "You have already played and lost all your credits for that day.";
+  const std::string noDecks = "You have already played your limit of decks for that day.";
   const Case cases[] = {
-      {{1, 0, 0, 0}, 1, "That day does not exist, please try again."},
-      {{2, 4, 10, 0}, 1, "You have already played and lost all your credits for that day."},
-      {{2, 4, 10, 50}, 1, "You have already played your limit of decks for that day."},
+      {"29", 5, {1, 0, 0, 0}, 1, noSuchDay},
+      {"5\r", 5, {2, 4, 10, 0}, 1, noCredits},
+      {"5\r", 5, {2, 4, 10, 50}, 1, noDecks},
+      {"5\r", 5, {3, 14, 14, 50}, 2, noDecks},
+      {"\r", 12, {1, 0, 1, 0}, 1, noCredits},
+      {"12", 12, {2, 14, 0, 50}, 1, noDecks},
   };
   for (const Case& c : cases) {
     TempDir dir;
     GameRig rig(LocalTime{1994, 2, 12, 14, 5, 9, 0});
     rig.game.state.deckLimit = c.deckLimit;
-    rig.game.players.Day(5) = c.day5;
+    rig.game.players.Day(c.day) = c.entry;
     // The first answer is refused; after ENTER the message is blanked and the
     // question comes again.
-    const bool noSuchDay = c.message.starts_with("That day");
-    // 29 goes without ENTER because its two characters already end the answer; an ENTER here would
-    // be left over for the pause after the message.
-    rig.link.Type(noSuchDay ? "29" : "5\r");
+    rig.link.Type(c.keys);
     rig.link.TypeAfter(2000, "\r");
     rig.link.TypeAfter(2000, "q\r");
     EXPECT_EQ(SelectDay(rig.door.term, rig.game.state, rig.game.players.days), DayChoice::kQuit);
@@ -292,6 +395,20 @@
   }
 }
 
+// An ENTER follows each key, so the test holds whether or not the question waits for one.
+TEST(AskAnotherDay, IsTrueOnYAndFalseOnN) {
+  struct Case {
+    const char* keys;
+    bool another;
+  };
+  for (const Case& c : {Case{"Y\r", true}, {"y\r", true}, {"N\r", false}, {"n\r", false}}) {
+    TempDir dir;
+    GameRig rig;
+    rig.link.Type(c.keys);
+    EXPECT_EQ(AskAnotherDay(rig.door.term), c.another) << c.keys;
+  }
+}
+
 // One key answers, without ENTER. Only y shows the file, which then stops at a pause, so that row
 // types a later ENTER to go on; in the other rows no ENTER prompt may be sent at all.
 TEST(OfferInstructions, ShowsTheInstructionsOnlyOnY) {
